On a desktop without a system tray, our own button is put into the top right corner of the primary screen once, at startup. If the resolution changes, a panel takes or gives back space, or another screen becomes the primary one, the button stays at its old coordinates. It can then float in mid-screen, lie under a panel, or be off the screen and out of reach. The button should return to its corner after such a change, with the same margin as today. If its menu is open when the button moves, the menu should move along with it.

initStatusItem creates the StatusItemButton, asks for the primary screen and moves the button to a point computed from that screen's availableGeometry(). This happens once, before show(). The function connects to nothing that would report a later change of the screen, so the coordinates stay those that were right at startup.

The formula itself is sound: the left edge is free.right() + 1 - buttonMargin - size.width(), and the top edge is free.top() + buttonMargin. What goes stale is its input. The free area changes with the resolution, with the arrangement of the screens and with panels that reserve space, and the primary screen can become a different one. A tray looks after its own icons in these situations, but this button exists because there is no tray, so the program has to look after it.

Take a free area of 1920 by 1080 that starts at 0,0, and a button 22 pixels wide. With the margin of 4, the button goes to x = 1894, y = 4. If the screen then switches to 1280 by 1024, the present code leaves the button at 1894, which is beyond the right edge, and the user has no icon left to click. With the corner computed again, it goes to x = 1254, y = 4.

The opposite case is milder but still wrong. If the same screen grows to 2560 pixels, the button stays at 1894 instead of moving to 2534. If a panel 30 pixels high reserves the top edge, the button stays at y = 4, in the panel's space, although the right place is y = 34. One recalculation handles all of these cases, because only the rectangle differs.

So I keep the formula and give it a name, cornerPosition, and let placeInCorner apply it to the current primary screen. Both can be free functions in the anonymous namespace, since they need only the button and no member of TrayAnchor. The class declaration therefore stays as it is. placeInCorner reads the size of the button on each call, so it relies on nothing remembered from startup.

The signal to listen to is QScreen::availableGeometryChanged, not geometryChanged, because the available geometry is exactly what the formula reads. It also covers a panel that appears without a change of resolution. A timer that compares the geometry now and then would find the same changes later and at a constant cost, so I see no reason for one when Qt announces them.

Connecting only to the screen that is primary at startup would mean dropping that connection and making a new one whenever the primary screen changes. It is simpler to connect to each existing screen, and to further ones through screenAdded, and to ask for the primary screen at the moment of the call. A change on a secondary screen then computes the same corner as before, and the button stays in it. primaryScreenChanged covers the case where no geometry changes but the role passes to another screen.

All these connections use the button as their context object, so Qt removes them when the button is destroyed, and the destructor of TrayAnchor needs no extra step. The button is also the only thing the lambdas capture. If there is no primary screen at some moment, placeInCorner leaves the button where it is, as the present code does at startup. The difference is that a screen which becomes primary later now triggers the placement.

The menu needs attention too. At present eventFilter reacts only to the Show event of the menu, so the menu is placed beside the icon once per opening. As soon as the button can move by itself, an open menu would stay behind at the old place, detached from its icon. I therefore install the same event filter on the button and call _placeMenu on its Move event, provided that there is a menu and it is visible. A hidden menu needs nothing, because its next Show event places it anyway.

I prefer the Move event to a call from the placement code, since the free functions know nothing of the menu and should not have to. It also means that the menu follows the button whatever moves it, for instance a window manager that rearranges windows after a screen change. The filter still hands both events on to QObject::eventFilter, so neither the button nor the menu loses any event. The comment in _connectMenu, which describes only the move before the menu is on the screen, should mention the new case as well.

For the rest of the program, the visible difference is that the button's place can now change while the program runs. MenuBarModeController takes the icon's place from statusItemView(), which is documented as our own button's frame where there is no tray, so a fresh call should give the new place. The first position after startup comes from the same formula and is still set before show(). Nothing changes for an icon in the desktop's tray, because all of the new work starts in initStatusItem.

A test can pin this down without a real change of resolution. Where there is no tray, it can move the button away from its corner, emit availableGeometryChanged on the primary screen, and expect the button back at the margin from the top right of the free area. The same check fits primaryScreenChanged. A further case opens the menu, moves the button, and expects the menu at the point that menuPosition gives for the button's new frame. It is also worth checking that moving the button while the menu is closed does not open the menu or call the handler.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -14,6 +16,43 @@
 
 // Our own button sits this far from the corner of the screen's free area.
 constexpr int buttonMargin = 4;
+
+// Where a window of that size sits in the top right corner of a screen's free area.
+QPoint cornerPosition(const QSize& size, const QRect& free)
+{
+    return QPoint(free.right() + 1 - buttonMargin - size.width(), free.top() + buttonMargin);
+}
+
+// Moves the button into its corner of the screen that is the primary one now. While there is
+// no screen, the button stays where it is.
+void placeInCorner(QWidget* button)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        button->move(cornerPosition(button->size(), screen->availableGeometry()));
+}
+
+// Places the button anew when the free area of that screen changes: another resolution,
+// another arrangement of the screens, a panel that comes or goes. For a screen that is not the
+// primary one this finds the same corner again.
+void followScreen(QWidget* button, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, button,
+                     [button] { placeInCorner(button); });
+}
+
+// Places the button and keeps it in its corner for as long as it lives; the connections end
+// with the button.
+void keepInCorner(QWidget* button)
+{
+    placeInCorner(button);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(button, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, button,
+                     [button](const QScreen* screen) { followScreen(button, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, button,
+                     [button] { placeInCorner(button); });
+}
 
 } // namespace
 
@@ -54,12 +93,9 @@
     m_statusItemButton = std::make_unique<StatusItemButton>(m_image);
     m_statusItemButton->setDelegate(this);
     m_statusItemButton->setWindowTitle(QGuiApplication::applicationDisplayName());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        const QSize size = m_statusItemButton->size();
-        m_statusItemButton->move(free.right() + 1 - buttonMargin - size.width(),
-                                 free.top() + buttonMargin);
-    }
+    // The button moves when the screen changes, and an open menu has to follow it.
+    m_statusItemButton->installEventFilter(this);
+    keepInCorner(m_statusItemButton.get());
     m_statusItemButton->show();
 }
 
@@ -68,7 +104,8 @@
     if (!m_menu)
         return;
     // However the menu opens (the tray pops it up at the pointer, over the icon), it moves
-    // beside the icon before it is on the screen.
+    // beside the icon before it is on the screen. While it is open, it also follows our own
+    // button.
     m_menu->installEventFilter(this);
     // A menu the tray opens by its own means is a right click as well.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
@@ -162,6 +199,10 @@
 {
     if (watched == m_menu.get() && event->type() == QEvent::Show)
         _placeMenu();
+    // A closed menu needs no move: it is placed when it opens.
+    if (watched == m_statusItemButton.get() && event->type() == QEvent::Move && m_menu
+        && m_menu->isVisible())
+        _placeMenu();
     return QObject::eventFilter(watched, event);
 }
 
